Comparing a render with the picture kept for it costs more work than it should. Every pixel is tested against each moving area of the case and, outside those areas, examined channel by channel, even where the two pictures hold identical values. The PNG files are also read one character at a time. Make reading and comparing cheap when the pictures mostly match, as they do in a passing run. The differing count, tolerance, allowed share and failure messages must stay as they are, and the counting rules should have a small test of their own.

The comparison in RenderMatchesThePictureKeptForIt visits every pixel of the kept picture in a double loop. For each one it first walks all of c.moving and calls Contains, then computes the index, and then calls Differs if the pixel is not in a moving area. Differs in turn goes through the four channels and returns true at the first one that is more than kChannelTolerance away.

That order puts the most work on the most common pixel. A passing window has at most kDifferingShare of its pixels differing, and most of the others probably hold exactly the same 32-bit value in both pictures. For such a pixel outside the moving areas, the present code still makes all the area checks and all four channel subtractions before it concludes that nothing is wrong. An early exit from Differs helps only the pixels that do differ.

ReadPng has a similar cost on a smaller scale. It builds its vector from a pair of istreambuf_iterator objects, so the characters arrive singly, and the vector has to grow repeatedly because the length is not known in advance. The test calls it twice per case, once for the render and once for the kept picture. Opening the stream at its end gives the length through tellg, after which one allocation and one read are enough.

For the comparison I move the counting into a function, CountDiffering, which takes both pictures and the moving areas. It compares a whole row with std::equal and passes over it when the values are identical. Only a row with some difference is looked at pixel by pixel, and only a pixel for which Differs is true is tested against the areas. Differs itself gets an equality test at the top, so that the identical pixels in a mixed row skip the channel loop too.

The count cannot change through this. A pixel is counted today when it lies in no moving area and Differs returns true. Both conditions are free of side effects, so testing them in the other order gives the same answer. A row with identical values contributes nothing under either order, because equal values have a difference of zero in each channel. Differs likewise returns false for equal values already, so its new first line only reaches that answer sooner.

Take a small picture, 4 pixels wide and 3 high, where every pixel is 0xFF808080 in both versions. Today each of the 12 pixels goes through the area loop and four channel subtractions, and the count is 0. With the new lines, three row comparisons give the same 0 and Differs is never called. Now let the rendered pixel at column 2, row 1 be 0xFF808091. The lowest channel is 17 away, which is more than 16, so it counts as one under both versions unless an area covers it. Only row 1 is then examined in detail, and the areas are consulted once.

I considered stopping as soon as the count exceeds the allowed share. That would save work only for a failing window, and the failure message prints how many pixels differ, so an early stop would make that number wrong. Comparing both pixel vectors in one go would also be fast for a perfect match, but a single shade of movement in a text edge would send the whole picture back to the slow path. Rows are a better unit, because a local difference then costs only the rows it touches.

The row comparison relies on the two pictures having the same dimensions. The assertions on width and height stand directly before the call, so that holds in the test, and the comment on CountDiffering states the requirement. For ReadPng, a file that cannot be opened makes tellg return -1 and an empty one gives 0, so a single check for a size of zero or less keeps the present result of false in both cases. A read that falls short also returns false, which then fails the existing assertion with the path in its message.

Since the counting becomes a function, it can be tested without rendering anything. The test should pin the boundary of the tolerance, with a channel 16 away accepted and one 17 away counted, and it should include a difference in alpha alone, because Differs looks at all four channels. It should also show that an area excludes just the pixel it covers, and that an area over the whole picture brings the count to 0. Finally, two identical pictures should give 0, which exercises the path where every row is passed over.

The includes follow from this. std::equal and std::none_of need the algorithm header, while the iterator header was there for istreambuf_iterator and has no further purpose once ReadPng reads in one block. The calculation of close and the message after it stay untouched, since they only need the final value of differing, which can now be const.

@@ -8,11 +8,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,12 +30,18 @@
 constexpr double kDifferingShare = 0.002;
 
 bool ReadPng(const std::string& path, PixelImage& image) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return !data.empty() && DecodePng(data.data(), data.size(), &image);
+    // Opened at its end, so that the size is known and one read is enough.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return false;
+    std::vector<unsigned char> data(static_cast<size_t>(size));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) return false;
+    return DecodePng(data.data(), data.size(), &image);
 }
 
 bool Differs(std::uint32_t a, std::uint32_t b) {
+    if (a == b) return false;
     for (int shift = 0; shift < 32; shift += 8) {
         const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
         if (std::abs(difference) > kChannelTolerance) return true;
@@ -53,6 +59,40 @@
     std::vector<std::string> commands;  // ending in the render command's window
     std::vector<Area> moving;           // animated parts, not compared
 };
+
+// How many pixels outside the `moving` areas differ between two pictures of
+// the same size. Rows with identical values are passed over whole, and the
+// areas are asked only about a pixel that differs.
+size_t CountDiffering(const PixelImage& rendered, const PixelImage& kept, const std::vector<Area>& moving) {
+    size_t differing = 0;
+    for (std::uint32_t y = 0; y < kept.height; ++y) {
+        const size_t start = static_cast<size_t>(y) * kept.width;
+        const std::uint32_t* renderedRow = rendered.pixels.data() + start;
+        const std::uint32_t* keptRow = kept.pixels.data() + start;
+        if (std::equal(keptRow, keptRow + kept.width, renderedRow)) continue;
+        for (std::uint32_t x = 0; x < kept.width; ++x) {
+            if (!Differs(renderedRow[x], keptRow[x])) continue;
+            if (std::none_of(moving.begin(), moving.end(), [x, y](const Area& area) { return area.Contains(x, y); }))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+TEST(CountDifferingTest, CountsPixelsBeyondTheToleranceOutsideTheMovingAreas) {
+    PixelImage kept;
+    kept.width = 4;
+    kept.height = 3;
+    kept.pixels.assign(12, 0xFF808080u);
+    PixelImage rendered = kept;
+    EXPECT_EQ(CountDiffering(rendered, kept, {}), 0u);
+    rendered.pixels[1] = 0xFF808090u;   // (1, 0): 16 away, tolerated
+    rendered.pixels[6] = 0xFF808091u;   // (2, 1): 17 away
+    rendered.pixels[11] = 0x00808080u;  // (3, 2): only the alpha differs
+    EXPECT_EQ(CountDiffering(rendered, kept, {}), 2u);
+    EXPECT_EQ(CountDiffering(rendered, kept, {{2, 1, 3, 2}}), 1u);
+    EXPECT_EQ(CountDiffering(rendered, kept, {{0, 0, 4, 3}}), 0u);
+}
 
 class GoldenWindowsTest : public ::testing::TestWithParam<Case> {};
 
@@ -74,14 +114,7 @@
     ASSERT_TRUE(ReadPng(golden, kept)) << golden;
     ASSERT_EQ(rendered.width, kept.width);
     ASSERT_EQ(rendered.height, kept.height);
-    size_t differing = 0;
-    for (std::uint32_t y = 0; y < kept.height; ++y)
-        for (std::uint32_t x = 0; x < kept.width; ++x) {
-            bool moving = false;
-            for (const Area& area : c.moving) moving = moving || area.Contains(x, y);
-            const size_t i = static_cast<size_t>(y) * kept.width + x;
-            if (!moving && Differs(rendered.pixels[i], kept.pixels[i])) ++differing;
-        }
+    const size_t differing = CountDiffering(rendered, kept, c.moving);
     const bool close = static_cast<double>(differing) <= kDifferingShare * static_cast<double>(kept.pixels.size());
     EXPECT_TRUE(close) << differing << " of " << kept.pixels.size() << " pixels differ from " << golden
                        << "; the render is kept in " << out;
